The option parsers in the command-line converter each spell out for themselves how a plain decimal number is read. Counts, prefix lengths and the whole part of a percentage all repeat the same checks for an empty text, too many digits and a character that is no digit, each accumulating into a different type. A change to that rule has to be made three times, and the copies can drift apart unnoticed. The rule should be stated once for these three. Which values are accepted, what they mean and how many digits each kind allows must stay exactly as they are.

ParseCount, ParsePercent and ParsePrefixLength all answer the same first question: is this text a run of decimal digits, neither empty nor too long, and what number does it spell? Each answers it with its own code. ParseCount allows 19 digits and accumulates in a std::uint64_t, ParsePercent allows nine for its whole part and accumulates in a double, and ParsePrefixLength allows three and accumulates in an unsigned. The loops differ only in that type and in a cast.

The differences that matter are the digit limit and what is checked afterwards. ParseCount compares with max, ParsePrefixLength compares with width, and ParsePercent goes on to a fraction. So the common part is a function that takes the text, the greatest number of digits and a std::uint64_t to fill. I call it ParseDigits and let the existing loop of ParseCount become its body, because that version already has the widest type and the comments that explain leading zeros and partial values.

The obvious alternative is to have the other two call ParseCount directly, with 999999999 or width as max. That would change what is accepted: ParseCount bounds the value but lets any text of up to 19 digits through, so the prefix length "0032" would become 32, while today it is refused for having four digits. The digit limit is a rule of its own and has to be a parameter. The standard std::from_chars has the same drawback, since each caller would still need its length check and a check that the whole text was consumed.

Take "0032" with width 32. Today ParsePrefixLength sees four characters, more than three, and returns false before it reads any digit. With ParseDigits and a limit of 3 the same size comparison fails, so the result is again false. "032" passes the limit in both versions, gives 32, and 32 is not above the width, so it is accepted. "033" gives 33 and is refused by the width comparison in both.

For the percentage "2.5", whole is "2" and fraction is "5". Today the loop over whole leaves 2 in value. Under the new lines ParseDigits gives the integer 2, which is converted to the double 2, and the fraction is added from there as before. The conversion loses nothing, because nine digits stay below 1e9 and a double holds every such integer exactly; the old loop was exact over that range for the same reason. "2." is still refused by the test for a point without a fraction, and ".5" by the empty whole part, which ParseDigits now catches.

I leave the loop over fraction alone. It keeps a scale beside the value and so builds a different kind of number from its digits. Reading the fraction as an integer and dividing by a power of ten could round differently in the last bit, and a percentage that moves even that little is not something a simplification should risk.

One detail does shift: what the output parameter holds after a failure. ParsePrefixLength used to write a partial or too large number into length before returning false, and ParsePercent did the same with value when a digit of the whole part was wrong. Now both leave the parameter untouched in those cases. The comment kept in ParseDigits says that every caller returns an error without using the number, and that has to hold for the callers of the other two as well; I expect it does, but it is worth checking at each call. The limit of 19 also becomes a condition on ParseDigits itself, since a longer run could overflow 64 bits, so its comment states that.

A test should pin the edges of each limit through the options that use them: an empty value, a sign such as "+5", "007" as a count, "032" against "0032" as a prefix length, a length one above the width, and "2.", ".5" and a whole part of ten digits as percentages. All of these should give the same answer before and after, which is the whole claim of this work.

@@ -281,10 +281,11 @@
     return true;
 }
 
-// Decimal digits only, at most max.
-bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+// The number a text of one to mostDigits decimal digits spells: the one place that says what a
+// plain number looks like. mostDigits is 19 or less, as 19 digits never pass 2^64.
+bool ParseDigits(std::string_view text, std::size_t mostDigits, std::uint64_t& value) {
     // Leading zeros are kept as digits, so "007" is 7; a sign, a blank or an empty text fails.
-    if (text.empty() || text.size() > 19) return false;  // 19 digits never pass 2^64
+    if (text.empty() || text.size() > mostDigits) return false;
     // value is written before the digits are checked, so on false it holds a partial number; every
     // caller returns an error without using it.
     value = 0;
@@ -292,7 +293,12 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value <= max;
+    return true;
+}
+
+// Decimal digits only, at most max.
+bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    return ParseDigits(text, 19, value) && value <= max;
 }
 
 // "20" or "2.5": decimal digits with at most one point, at most max.
@@ -304,13 +310,10 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Nine digits a side keep the whole part below 1e9. "2." (point, no fraction) and ".5" (empty
     // whole) are both refused.
-    if (whole.empty() || whole.size() > 9 || fraction.size() > 9 || (point != std::string_view::npos && fraction.empty()))
+    std::uint64_t units;
+    if (!ParseDigits(whole, 9, units) || fraction.size() > 9 || (point != std::string_view::npos && fraction.empty()))
         return false;
-    value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    value = static_cast<double>(units);  // exact: a double holds every integer below 1e9
     double scale = 1;
     for (const char c : fraction) {
         if (c < '0' || c > '9') return false;
@@ -324,13 +327,10 @@
 bool ParsePrefixLength(std::string_view text, unsigned width, unsigned& length) {
     // Three digits bound the value to 999 before the width check, so "032" is 32 and "0032" is
     // refused.
-    if (text.empty() || text.size() > 3) return false;
-    length = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        length = length * 10 + static_cast<unsigned>(c - '0');
-    }
-    return length <= width;
+    std::uint64_t number;
+    if (!ParseDigits(text, 3, number) || number > width) return false;
+    length = static_cast<unsigned>(number);
+    return true;
 }
 
 // "24,32": the lengths listed, and the full width, which every set needs.
